StretchDIB and StretchDDB need both a width and a height. A caller who wants an image at a given width without distortion has to query its size and do the proportional arithmetic first, including rounding and very thin images. Please let callers pass -1 for one side, so that it follows from the other side in the image's own proportions, and -1 for both sides to get the image's own size. If no usable size follows, return 0 without a message and draw nothing. Other sizes, DrawDIB and DrawDDB must behave as they do now.

StretchDIB hands its width and height to DrawWhole, and with stretch set, DrawWhole passes them unchanged to winsys::StretchDIBits. StretchDDB does the same through DrawBitmap, where StretchBlt receives the two values as they came. Neither path relates the requested size to the image, although both know it at that point: DrawWhole has src.H(), and DrawBitmap has the BITMAP that GetObject filled. A caller who knows only one side must therefore repeat work that these functions are better placed to do.

The need is real in the program. The image view's preview computes a fitted dw and dh itself before it calls StretchDIB. It fits into a box, which is a slightly different job, but it shows that keeping proportions is left to callers today.

The marker for "take this side from the image" has to be a value that no sensible caller uses already. Zero looks natural, and DrawDIB even passes zeros as placeholders. However, a zero width can also arise honestly, for instance when a view has collapsed, and such a call would suddenly paint an image of some derived width. A size of -1 is not a meaningful destination, so I use that and leave 0 alone. A separate exported function would need a declaration in the public header, and for one optional value that is more than the job requires.

Both -1 should have a meaning too, and the image's own size is the obvious one. It is also exactly what the non-stretching functions want. DrawDIB and DrawDDB can therefore pass the marker for both sides in place of their zeros, and DrawWhole no longer needs its else branch that overwrites width and height. One function, ResolveSize, then settles the size for all four entry points. The stretch flag stays, because it still decides whether the stretch mode is set and whether DrawBitmap uses StretchBlt or BitBlt.

The arithmetic is the given side times the image's other side, divided by the image's matching side, rounded to the nearest pixel. The product of two int values can exceed int, so I compute it in int64_t. The quotient can exceed int as well, for a very wide and low image with a large given height. That case counts as no usable size, because a truncated number would draw something arbitrary.

Take a DIB of 200 x 100 and a call to StretchDIB with width 50 and height -1. At present StretchDIBits receives 50 and -1. With the new code the height becomes (50 * 100 + 100) / 200, which is 25 in integer division, so StretchDIBits receives 50 and 25. For a 30 x 20 bitmap given to StretchDDB with width -1 and height 10, the width becomes (10 * 30 + 10) / 20, which is 15.

Thin images need care. A 1000 x 1 image at width 100 gives (100 * 1 + 500) / 1000, which is 0, and the image would vanish although the caller asked for a visible width. I raise such a result to 1. That minimum must not hide truly empty input, so ProportionalSide first returns 0 when the given side or either side of the image is not positive. This check also rules out a division by zero for an image without rows.

When no size follows, ResolveSize returns false and the drawing function returns 0. I show no message, because DrawWhole already treats a failed blit that way, and a new warning box for a size problem would surprise callers who draw on every repaint. The check sits before the PaletteSelection in DrawWhole and before CreateCompatibleDC in DrawBitmap, so a refused size neither touches the caller's palette nor leaves a memory DC to delete.

A compressed DIB takes the recursive route: DrawWhole calls itself with the expanded copy and passes width and height on. Because the size is resolved only after that branch, the marker reaches the second call untouched and is resolved there against the plain copy. RLEtoDIB presumably keeps the width and height of its source, so the result should match that of the same image stored without compression.

The other calls keep their results. When neither side is -1, ResolveSize returns true and changes nothing, so a size of 0 still goes to the blit as before. DrawDIB ends up with src.H().width and src.H().height, as it does now. In the BitBlt branch, width and height equal info.bmWidth and info.bmHeight, because DrawDDB passes the marker for both sides. The fuzzer passes remainders of division by 40 as sizes; if these can be negative, -1 now leads to a derived size, which the int64_t arithmetic and the range check cover.

A test should compare the pixels of StretchDIB with one side -1 against a call that names the derived size, once for each side, and do the same for StretchDDB. It should also compare both sides -1 with DrawDIB and DrawDDB, and include a run-length DIB. Further cases are the 1000 x 1 image, which must come out one pixel high at width 100, and width 0 with height -1, which must return 0, show no message and leave the target unchanged. The public header could also mention -1 later; until then the comment at StretchDIB documents it.

@@ -2,7 +2,14 @@
  * Draws DIBs and device-dependent bitmaps on a DC, at their own size or stretched. The four
  * exported functions only choose the mode and texts; DrawWhole sends a DIB straight to the DC,
  * while DrawBitmap blits through a memory DC. Both return 1 on success and 0 otherwise.
+ *
+ * The stretching functions accept -1 for a side that is to follow from the image: one such side
+ * keeps the image's proportions, two of them give its own size.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "dib.h"
 #include "palette_selection.h"
 
@@ -11,6 +18,37 @@
 namespace {
 
 constexpr const char* kNoDib = "DrawDIB: Keine DIB vorhanden!";
+
+// Stands for a side of the destination that is taken from the image. Callers pass it as -1.
+constexpr int kFromImage = -1;
+
+// The length of ownSide when ownGiven is scaled to given, rounded to the nearest pixel. A thin
+// image keeps at least one pixel. 0 when a side is not positive or the result does not fit.
+int ProportionalSide(int given, int ownGiven, int ownSide) {
+  if (given <= 0 || ownGiven <= 0 || ownSide <= 0) return 0;
+  const int64_t scaled = (int64_t{given} * ownSide + ownGiven / 2) / ownGiven;
+  if (scaled > std::numeric_limits<int>::max()) return 0;
+  return std::max(static_cast<int>(scaled), 1);
+}
+
+// Replaces each kFromImage by a real length; other sizes stay as they are. False when no usable
+// size follows from the side that was given.
+bool ResolveSize(int& width, int& height, int ownWidth, int ownHeight) {
+  if (width == kFromImage && height == kFromImage) {
+    width = ownWidth;
+    height = ownHeight;
+    return true;
+  }
+  if (width == kFromImage) {
+    width = ProportionalSide(height, ownHeight, ownWidth);
+    return width > 0;
+  }
+  if (height == kFromImage) {
+    height = ProportionalSide(width, ownWidth, ownHeight);
+    return height > 0;
+  }
+  return true;
+}
 
 int DrawWhole(HDC dc, HGLOBAL dib, HPALETTE palette, int x, int y, int width, int height, bool stretch) {
   Source src(dib, {kNoDib, kNoDib});
@@ -21,14 +59,10 @@
     // Drawing restarts with the expanded copy, which plain frees afterwards.
     return plain ? DrawWhole(dc, plain.Get(), palette, x, y, width, height, stretch) : 0;
   }
+  // Like a failing blit, an unusable size returns 0 without a message.
+  if (!ResolveSize(width, height, src.H().width, src.H().height)) return 0;
   PaletteSelection selection(dc, palette);
-  if (stretch) {
-    winsys::SetStretchBltMode(dc, COLORONCOLOR);
-  } else {
-    // Without stretching, the passed size is ignored and the image's own is used.
-    width = src.H().width;
-    height = src.H().height;
-  }
+  if (stretch) winsys::SetStretchBltMode(dc, COLORONCOLOR);
   // A blit that fails returns 0 without a message.
   return winsys::StretchDIBits(dc, x, y, width, height, src.Data(), src.Size(), DIB_RGB_COLORS, SRCCOPY) ? 1 : 0;
 }
@@ -46,6 +80,8 @@
     Fail(texts.noDdb);
     return 0;
   }
+  // As in DrawWhole, an unusable size shows no message.
+  if (!ResolveSize(width, height, info.bmWidth, info.bmHeight)) return 0;
   HDC memory = winsys::CreateCompatibleDC(dc);
   if (!memory) {
     Fail(texts.noMemoryDc);
@@ -63,7 +99,7 @@
         winsys::SetStretchBltMode(dc, COLORONCOLOR);
         drawn = winsys::StretchBlt(dc, x, y, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
       } else {
-        drawn = winsys::BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        drawn = winsys::BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
       }
       // The bitmap belongs to the caller, so it is taken out of the memory DC before that is
       // deleted.
@@ -79,16 +115,17 @@
 extern "C" {
 
 int DrawDIB(HDC dc, HGLOBAL dib, HPALETTE palette, int x, int y) {
-  // The zero sizes are placeholders that DrawWhole replaces.
-  return DrawWhole(dc, dib, palette, x, y, 0, 0, false);
+  return DrawWhole(dc, dib, palette, x, y, kFromImage, kFromImage, false);
 }
 
+// A width or height of -1 follows from the other side in the image's proportions; -1 for both
+// draws the image at its own size. StretchDDB takes its sizes the same way.
 int StretchDIB(HDC dc, HGLOBAL dib, HPALETTE palette, int x, int y, int width, int height) {
   return DrawWhole(dc, dib, palette, x, y, width, height, true);
 }
 
 int DrawDDB(HDC dc, HBITMAP bitmap, HPALETTE palette, int x, int y) {
-  return DrawBitmap(dc, bitmap, palette, x, y, 0, 0, false,
+  return DrawBitmap(dc, bitmap, palette, x, y, kFromImage, kFromImage, false,
                     {"DrawDDB: Keine DDB vorhanden!", "DrawDDB: Kein Speicherausgabekontext verfügbar!"});
 }
 
